The code that launches and stops the copied application in the portable test install spells out the same steps several times. The conversion of a filesystem path to the text Qt expects is written out in full for the program, the working directory and the configuration home. stop_all does its own bounded waiting with a bare 5000 in two places, although the class already offers wait_for_exit. Please state each of these rules once, so that launch and stop_all are easier to read and cannot drift apart. Tests must see the same arguments, directories, environment and time limits as today.

The expression QString::fromStdString(path_text(...)) stands in three places: once for XDG_CONFIG_HOME, once for the program and once for the working directory. All three answer the same question, namely how an fs::path becomes a QString. The encoding matters here, because path_text yields UTF-8 and fromStdString reads UTF-8. If someone later writes a fourth conversion through path.string() or another route, a temporary root with unusual characters could behave differently in one place only.

launch also mixes that conversion with process setup. It sets the program, builds a QStringList in a loop, sets the arguments, then sets the directory and the environment, and finally calls start() without parameters. QProcess has a start overload that takes the program and the arguments together, so the separate setProgram and setArguments calls are not needed. Both forms open the process with the same default mode.

In stop_all the repetition is in the waiting. It calls waitForFinished(5000) after terminate and again after kill, with the number written twice and its unit given only in a comment. wait_for_exit is the class's own bounded wait and ends in the same waitForFinished call. Tests already use it, both with its default limit and with a limit of their own, so stop_all is the odd one out.

I put two small functions in the anonymous namespace: qt_path for a path and qt_arguments for the argument vector. I considered a general text helper that would also cover the arguments and the user name, but fromStdString is already that helper, and wrapping it alone would gain nothing. The path case is different because it composes two calls that have to agree on UTF-8. The argument loop gets its own function so that launch can pass the finished list straight to start. None of this needs a declaration elsewhere, so callers are unaffected.

For a root of /tmp/ab, the present lines set XDG_CONFIG_HOME to "/tmp/ab/xdg-config" and the working directory to "/tmp/ab", and qt_path produces the same two strings. For args holding "--a" and "b c", the loop today yields a list of two entries, and qt_arguments yields the same two in the same order, with the space kept inside the second one. An empty vector gives an empty list both ways. The environment and the directory are still set before start, which matters because the child takes them from there.

In stop_all I keep the NotRunning check before terminate, so a process that has already ended is skipped as it is now. A local grace of five seconds converts to 5000 milliseconds for wait_for_exit. A process that obeys terminate after one second makes the first wait return true, and the loop moves on. One that ignores terminate still gets kill after five seconds and up to five more to disappear, so the upper limit stays at ten seconds per process. The result of the second wait is ignored today, and I leave it ignored, since there is no stronger step to take after kill.

Ownership needs some care as well. launch still returns nullptr before anything is stored when waitForStarted(10000) fails, so the unique_ptr destroys the process on that path. On success, emplace_back returns a reference to the stored element, and get() on it gives the same raw pointer that processes_.back().get() gives. That saves looking up the element just added. stop_all still leaves the entries in processes_, so pointers handed out earlier remain usable after it.

This needs no new test, because nothing a test can observe should differ. The integration tests that launch a second copy with a magnet argument, or read the log after stop_all, already exercise the affected code. If I wanted to pin one thing down further, it would be an argument containing a space or a non-ASCII character arriving as a single entry, but that property holds today and is not what this cleanup is about.

@@ -26,6 +26,17 @@
 namespace qm::test {
 
 namespace {
+
+// A path as Qt takes it: path_text gives UTF-8 and fromStdString reads UTF-8, so every character of
+// the temporary root survives.
+QString qt_path(const fs::path& path) { return QString::fromStdString(path_text(path)); }
+
+// The arguments of a launch as Qt takes them, one entry each and in the same order.
+QStringList qt_arguments(const std::vector<std::string>& args) {
+  QStringList arguments;
+  for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+  return arguments;
+}
 
 std::string unique_user_name() {
   static std::atomic<int> counter{0};
@@ -65,7 +76,7 @@
 // directly: nobody is there to answer the add dialog.
 bool PortableInstall::seed_loopback_only_config() {
   // Set in environment_, so it applies to every later launch and not to the test process.
-  environment_.insert("XDG_CONFIG_HOME", QString::fromStdString(path_text(root() / "xdg-config")));
+  environment_.insert("XDG_CONFIG_HOME", qt_path(root() / "xdg-config"));
   environment_.insert("QUILLMERE_SERVICE_BASE", "http://127.0.0.1:9");
   Json config = loopback_config();
   // Replaces the network section wholesale; the listen port from loopback_config stays in
@@ -91,18 +102,13 @@
   auto process = std::make_unique<QProcess>();
   // setpgid(0, 0) runs in the child before exec and makes it the leader of a new process group.
   if (group == ProcessGroup::own) process->setChildProcessModifier([] { ::setpgid(0, 0); });
-  process->setProgram(QString::fromStdString(path_text(executable())));
-  QStringList arguments;
-  for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-  process->setArguments(arguments);
-  process->setWorkingDirectory(QString::fromStdString(path_text(root())));
+  process->setWorkingDirectory(qt_path(root()));
   process->setProcessEnvironment(environment_);
-  process->start();
+  process->start(qt_path(executable()), qt_arguments(args));
   // A process that fails to start within 10 s is destroyed here and nullptr returned; a started
   // one is owned by processes_, so the pointer stays valid until the install is destroyed.
   if (!process->waitForStarted(10000)) return nullptr;
-  processes_.push_back(std::move(process));
-  return processes_.back().get();
+  return processes_.emplace_back(std::move(process)).get();
 }
 
 std::string PortableInstall::app_log() const {
@@ -144,15 +150,15 @@
 }
 
 void PortableInstall::stop_all() {
+  // How long a process may take to end, after terminate and once more after kill.
+  constexpr std::chrono::seconds grace{5};
+  // Processes are stopped but not removed, so pointers from launch stay valid.
   for (auto& process : processes_) {
-    // Processes are stopped but not removed, so pointers from launch stay valid; each gets
-    // terminate and 5 s, then kill and 5 s more.
     if (process->state() == QProcess::NotRunning) continue;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
-      process->kill();
-      process->waitForFinished(5000);
-    }
+    if (wait_for_exit(*process, grace)) continue;
+    process->kill();
+    wait_for_exit(*process, grace);
   }
 }
 
